The TCX export writes some power and cadence readings as numbers it should not contain. A reading just above 0, such as 0.4 W or 0.3 rpm, comes out as an element holding 0, although a metric without a real value is meant to be left out. A running cadence above 254 is written as it stands, while a bike cadence stops at 254. Power and cadence that round to 0 should be omitted, along with an extension block that would then be empty, and run cadence should respect the same 254 limit. Other readings should export as they do today.

The comment above `append_trackpoint` states the rule: a metric that is 0 or below is left out rather than written as 0. The code breaks that rule for small positive readings. `power` and `run_cadence` are computed by comparing the raw doubles with 0, and the bike branch does the same with `sample.cadence_rpm > 0`. The number that reaches the document is produced later by `rounding::to_int`, so the test and the output work on different values.

Any reading strictly between 0 and 0.5 falls into that gap. It passes the `> 0` test and then rounds to 0. Power and cadence are doubles in `WorkoutSample`, so nothing in the type rules such a reading out. The result matters because a written 0 says that the sensor measured zero, while a missing element says that there is no value for that second. A program that averages the track may treat the two differently.

The second fault concerns the upper end of cadence. The bike branch applies `std::min(sample.cadence_rpm, 254.0)` before it converts, but the `RunCadence` branch passes `sample.cadence_rpm` straight to `rounding::to_int`. The same field therefore has a limit in one sport and none in the other. I see no reason for that difference in the code, and a run is probably just as able to deliver a sensor spike as a ride.

Two samples show both faults. Take a running second with `power_watts` 0.4 and `cadence_rpm` 300. Today it gets a `TPX` block with `Watts` 0 and `RunCadence` 300; afterwards the block holds only `RunCadence` 254. Now take a biking second with power 0 and cadence 0.3. Today it gets a `Cadence` element holding 0; afterwards it gets no cadence element at all.

The root cause is that the decision and the conversion are separate, so I want to convert first and decide on the result. Two small helpers beside `heart_rate_value` do the conversion. `power_value` rounds and raises anything negative to 0, and `cadence_value` rounds and clamps to the range from 0 to 254. `append_trackpoint` calls each one once, and both the presence flags and the formatted text use the stored integers. With that arrangement a present element can no longer hold 0.

I considered changing the raw comparisons to `>= 0.5` instead. That would give the right answer today, but it would repeat the rounding rule as a bare number in three conditions, and the run cadence limit would still need its own fix. I also considered an optional return value. Since 0 is never a value to be written for these metrics, it can mark absence on its own, and the helpers stay as plain as the one for heart rate.

Heart rate deliberately keeps its behaviour. `heart_rate_value` clamps to the range from 1 to 255, and its comment says that any reading above 0 is kept inside that range, so a reading of 0.4 becomes 1 and never 0. The comment on `append_trackpoint` currently speaks of every metric in one sentence. After this change it has to tell the two rules apart, because power and cadence are judged after rounding and heart rate on the reading itself.

Clamping after rounding instead of before does not alter bike output within the old rules. A reading of 253.6 gives 254 either way, and so do 254.3 and 300. An infinite cadence saturates in `rounding::to_int` and is then cut to 254, which matches what `std::min` gives now. NaN fails the `> 0` test today and is omitted; `rounding::to_int` turns it into 0, so it is still omitted. Power gets no upper limit, because the present code sets none and I have no reason here to introduce one.

The extension block needs no new condition. It opens on `power || run_cadence`, and both flags now describe what will be written. A running second with power 0.4 and no cadence currently opens the block just to hold `Watts` 0, and it will no longer open it. The comment there should mention this case. Sport still decides where cadence goes, so a sample still carries at most one kind of cadence.

Tests should pin the boundary on both sides: 0.4 omitted and 0.5 written as 1, for power, bike cadence and run cadence. One case should check that a running second whose power and cadence both round to 0 has no `Extensions` element. Another should check that a run cadence of 300 becomes 254 while 180 stays 180. A heart rate of 0.4 that is still written as 1 is worth asserting too, so that nobody later folds it into the new rule by mistake.

@@ -63,19 +63,40 @@
 // The schema's heart rate is a byte from 1 up; any reading above 0 is kept inside that range.
 std::int64_t heart_rate_value(double bpm) { return std::clamp<std::int64_t>(rounding::to_int<std::int64_t>(bpm), 1, 255); }
 
+// The highest cadence that is written, for a ride and a run alike.
+constexpr std::int64_t max_cadence = 254;
+
+// The whole watts to write, or 0 when the element is to be left out: the reading is NaN, or it
+// rounds to 0 or below.
+std::int64_t power_value(double watts) {
+    return std::max<std::int64_t>(rounding::to_int<std::int64_t>(watts), 0);
+}
+
+// The whole cadence to write, or 0 when the element is to be left out, by the same rule as for
+// power. A reading above the cap is written as the cap, so 300 becomes 254.
+std::int64_t cadence_value(double rpm) {
+    return std::clamp<std::int64_t>(rounding::to_int<std::int64_t>(rpm), 0, max_cadence);
+}
+
 // The schema fixes the order of a trackpoint's children: time, distance, heart rate, cadence,
-// extensions. Moving one of these blocks would make the document invalid. A metric that is 0 or
-// below is left out rather than written as 0.
+// extensions. Moving one of these blocks would make the document invalid. Power or cadence that
+// rounds to 0 or below is left out rather than written as 0. Heart rate is left out only when the
+// reading itself is 0 or below, since anything above that is written as at least 1.
 void append_trackpoint(std::string& out, const recording::WorkoutSample& sample, double distance, Sport sport,
                        std::int64_t start) {
     const auto line = [&out](std::string_view indent_and_text) {
         out += indent_and_text;
         out += '\n';
     };
+    // Rounded before anything is decided, so that the number which settles whether an element
+    // appears is the same number that is written into it.
+    const std::int64_t watts = power_value(sample.power_watts);
+    const std::int64_t cadence = cadence_value(sample.cadence_rpm);
     // Run cadence belongs in the extension block, while bike cadence has a plain element of its
     // own, so a sample never carries both.
-    const bool run_cadence = sport == Sport::Running && sample.cadence_rpm > 0;
-    const bool power = sample.power_watts > 0;
+    const bool run_cadence = sport == Sport::Running && cadence > 0;
+    const bool bike_cadence = sport == Sport::Biking && cadence > 0;
+    const bool power = watts > 0;
 
     line("      <Trackpoint>");
     out += "        <Time>";
@@ -90,24 +111,20 @@
         fmt::format_to(std::back_inserter(out), "        <HeartRateBpm><Value>{}</Value></HeartRateBpm>\n",
                        heart_rate_value(sample.heart_rate_bpm));
     }
-    if (sport == Sport::Biking && sample.cadence_rpm > 0) {
-        // The cap is applied before the conversion to an integer, so a reading of 300 is written
-        // as 254.
-        fmt::format_to(std::back_inserter(out), "        <Cadence>{}</Cadence>\n",
-                       rounding::to_int<std::int64_t>(std::min(sample.cadence_rpm, 254.0)));
+    if (bike_cadence) {
+        fmt::format_to(std::back_inserter(out), "        <Cadence>{}</Cadence>\n", cadence);
     }
     // The block is opened only when it will hold something; a biking second with cadence but no
-    // power gets no extensions.
+    // power gets no extensions, and neither does a running second whose power and cadence both
+    // round to 0.
     if (power || run_cadence) {
         line("        <Extensions>");
         line("          <TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">");
         if (power) {
-            fmt::format_to(std::back_inserter(out), "            <Watts>{}</Watts>\n",
-                           rounding::to_int<std::int64_t>(sample.power_watts));
+            fmt::format_to(std::back_inserter(out), "            <Watts>{}</Watts>\n", watts);
         }
         if (run_cadence) {
-            fmt::format_to(std::back_inserter(out), "            <RunCadence>{}</RunCadence>\n",
-                           rounding::to_int<std::int64_t>(sample.cadence_rpm));
+            fmt::format_to(std::back_inserter(out), "            <RunCadence>{}</RunCadence>\n", cadence);
         }
         line("          </TPX>");
         line("        </Extensions>");
